The rules for MIDI key events and channel state are written out by hand in several places on the audio thread. Whether a message strikes or releases a key is decided separately when a command is applied, when a pending release is looked for and when a strike is about to be applied. Storing and selecting a patch is likewise spelled out twice, once for patch commands and once for group resets. If these copies drift apart, held keys and the synthesizer disagree. Please give each rule a single home, with no audible or behavioural change.

The audio thread keeps its own record of which keys are held, the `down` bits of a channel state, and that record is only useful while it agrees with what FluidSynth has been told. Today the agreement rests on several hand-written copies of the same few rules. Each copy is correct as it stands, so this is not a bug fix. What I want to remove is the chance that one copy is changed without the others.

The clearest case is the velocity rule. A MIDI note-on with velocity 0 is a release. `Apply` knows this through the inner `if (cmd.data2)` under status 0x90, `ReleaseBeforeStrike` knows it through the `off` expression, and `RenderBlock` knows it through its test before calling `ReleaseBeforeStrike`. These are three spellings of one question, each masking the status with 0xF0 and looking at `data2` in its own way.

Inside `Apply` the release itself is also written twice. Status 0x80 calls `fluid_synth_noteoff` and resets the down bit, and the velocity 0 branch of 0x90 repeats both lines. The comment there says that each note-on and note-off has to keep the bits in step with the synth, which is exactly the kind of duty that belongs in one function instead of a reminder next to copies.

The second duplicated rule is patch selection. The `Patch` command stores the drum flag and both bank bytes, sets the channel type and selects the program. `ResetGroup` does the same for 16 channels, with a `ChannelState` initialiser and its own pair of synth calls. A reset is really the selection of patch 0, or of `kDrumBit` for the tenth channel, plus clearing the held keys.

The third is smaller. Each of these places reaches the state through `cmd.bus->render.channels[Slot(cmd)]`, and `ResetGroup` adds an offset with a cast on top. `Slot` shares the index arithmetic but not the lookup, so I replace it with `ChannelOf`, which returns the state itself and takes an optional offset for the group case.

On top of that I put `IsStrike` and `IsRelease` for the classification, `StrikeKey` and `ReleaseKey` for the synth call together with its bit, and `SelectPatch` for the stored bank and the synth's program. The 0x80 and 0x90 cases then share one body: if `IsStrike(cmd)` holds the key is struck, otherwise it is released. For those two statuses the two predicates are exact complements, so nothing falls between them.

I considered making these private members of `CSoundEngine`, but that needs declarations in the engine's header, and nothing outside the render code has a use for them. I also considered classifying a command once when it is drained and storing the answer in it, but that would change the `Command` structure that both halves share. Free functions in the existing unnamed namespace are enough. `Command` is a private nested type, so they take `const auto&`, just as `Slot` already does.

The plain program change, status 0xC0, looks like another candidate for `SelectPatch`, and I deliberately leave its synth call alone. It does not call `fluid_synth_set_channel_type`, and it passes `cmd.data1` to the synth unmasked, while `SelectPatch` masks the program with 0x7F. For a data byte of 0x85 the present code hands 133 to `fluid_synth_program_select`, whereas the shared function would hand over 5. Valid MIDI data does not contain such a byte, but a refactor has no business altering it, so only the state lookup there changes.

Take a message with status 0x90, key 60 and velocity 0. Under the present lines, `Apply` enters the 0x90 case, fails the `cmd.data2` test, calls `fluid_synth_noteoff` and resets bit 60. With the new lines, `IsStrike` is false because `data2` is 0, so `ReleaseKey` makes the same call and resets the same bit. In `ReleaseBeforeStrike`, `off` is true today and `IsRelease` is true afterwards. In `RenderBlock` the message triggers no search for a pending release in either version.

Now take a group reset with `synthIndex` 0 and `channel` 16. For `i` equal to 9 the present code writes entry 16 + 9 = 25 with bank bytes 0 and 0, the drum flag set and no keys held, then makes channel 25 a drum channel and selects program 0 with the bank key of `kDrumBit`. The new loop clears the down bits of entry 25 and calls `SelectPatch` with offset 9 and `kDrumBit`. Shifting and masking that value gives bank bytes 0 and 0 and program 0, and the drum flag is true, so state and synth calls come out identical.

One difference between the two patch paths has to survive: a reset forgets held keys, while a patch command does not touch them. If `SelectPatch` cleared the bits, a patch change under a sounding note would make `ReleaseBeforeStrike` return early on the next strike of that key, and the release due at the same time could then end the new note. That is why the clearing stays in the `ResetGroup` loop, and the comment on `SelectPatch` says that held keys are left alone.

`IsRelease` checks `kind` as well as the status, because `ReleaseBeforeStrike` runs it over commands of every kind waiting in the queues. The other conditions of `same` stay as they are, including the bus, synth index, channel, key and the limit of one block after the strike. In `same` the `applied` flag is still tested first, so a release that has already been used cannot serve a second strike.

The cost on the audio thread is the same as before. The helpers are small templates with no allocation and no lock, and they read the fields that the present code reads. The public interface does not move either: the audio sink and the capture and real-time tests call `Render` with a buffer and a frame count, and that call is unaffected.

A test should pin the behaviour through the engine rather than the helpers. I would strike a key, then queue a release and a new strike of it at the same time, and check that a voice still sounds afterwards, once with status 0x80 and once with a velocity 0 note-on as the release. A second case worth having is a patch with bank bytes followed by a plain program change, checking that the channel stays in that bank. Both should pass before and after this change, since the aim is one copy of each rule and not new behaviour.

@@ -32,11 +32,52 @@
 }
 
 namespace {
-// Index into a bus's channel states, which run synth after synth: synthIndex 2 with channel 5
-// gives 2 * kChannelsPerSynth + 5. Apply and ReleaseBeforeStrike must use the same index, or the
-// record of held keys would not match the notes.
-std::size_t Slot(const auto& cmd) {
-    return static_cast<std::size_t>(cmd.synthIndex * kChannelsPerSynth + cmd.channel);
+// State of the channel a command addresses, or of the one `offset` channels further on. A bus
+// keeps its channels synth after synth: synthIndex 2 with channel 5 is entry
+// 2 * kChannelsPerSynth + 5. Apply and ReleaseBeforeStrike both look it up here, so the record of
+// held keys matches the notes.
+auto& ChannelOf(const auto& cmd, int offset = 0) {
+    return cmd.bus->render.channels[static_cast<std::size_t>(cmd.synthIndex * kChannelsPerSynth +
+                                                             cmd.channel + offset)];
+}
+
+// In MIDI a note-on with velocity 0 is a release, so only one with a velocity strikes its key.
+bool IsStrike(const auto& cmd) {
+    return cmd.kind == CommandKind::Midi && (cmd.status & 0xF0) == 0x90 && cmd.data2 != 0;
+}
+
+// The other side of that rule: a note-off, or a note-on with velocity 0.
+bool IsRelease(const auto& cmd) {
+    const int type = cmd.status & 0xF0;
+    return cmd.kind == CommandKind::Midi && (type == 0x80 || (type == 0x90 && cmd.data2 == 0));
+}
+
+// The down bits mirror which keys were struck and not yet released. ReleaseBeforeStrike reads
+// them, so StrikeKey and ReleaseKey change the synth and the bit together.
+void StrikeKey(const auto& cmd) {
+    fluid_synth_noteon(cmd.synth, cmd.channel, cmd.data1, cmd.data2);
+    ChannelOf(cmd).down.set(cmd.data1);
+}
+
+void ReleaseKey(const auto& cmd) {
+    fluid_synth_noteoff(cmd.synth, cmd.channel, cmd.data1);
+    ChannelOf(cmd).down.reset(cmd.data1);
+}
+
+// Makes the channel `offset` on from cmd.channel play `patch`. The patch is also stored in the
+// channel state, so that a later plain program change stays in this bank and keeps the drum
+// setting. A patch of 0x00010203 unpacks to bank bytes 1 and 2 and program 3. The record of held
+// keys is left alone.
+void SelectPatch(const auto& cmd, int offset, Patch patch) {
+    const bool drum = (patch & kDrumBit) != 0;
+    auto& st = ChannelOf(cmd, offset);
+    st.drum = drum;
+    st.bankMsb = static_cast<BYTE>((patch >> 16) & 0x7F);
+    st.bankLsb = static_cast<BYTE>((patch >> 8) & 0x7F);
+    const int ch = cmd.channel + offset;
+    fluid_synth_set_channel_type(cmd.synth, ch, drum ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    fluid_synth_program_select(cmd.synth, ch, cmd.routerId, CSoundFontBank::BankKey(patch),
+                               static_cast<int>(patch & 0x7F));
 }
 }  // namespace
 
@@ -50,22 +91,11 @@
             const int ch = cmd.channel;
             switch (cmd.status & 0xF0) {
                 case 0x80:
-                    fluid_synth_noteoff(s, ch, cmd.data1);
-                    // The down bits mirror which keys were struck and not yet released.
-                    // ReleaseBeforeStrike reads them, so each note-on and note-off here has to
-                    // keep them in step with the synth.
-                    cmd.bus->render.channels[Slot(cmd)].down.reset(cmd.data1);
-                    break;
                 case 0x90:
-                    // In MIDI a note-on with velocity 0 is a release, so it takes the same path as
-                    // status 0x80.
-                    if (cmd.data2) {
-                        fluid_synth_noteon(s, ch, cmd.data1, cmd.data2);
-                        cmd.bus->render.channels[Slot(cmd)].down.set(cmd.data1);
-                    } else {
-                        fluid_synth_noteoff(s, ch, cmd.data1);
-                        cmd.bus->render.channels[Slot(cmd)].down.reset(cmd.data1);
-                    }
+                    if (IsStrike(cmd))
+                        StrikeKey(cmd);
+                    else
+                        ReleaseKey(cmd);
                     break;
                 case 0xA0:
                     fluid_synth_key_pressure(s, ch, cmd.data1, cmd.data2);
@@ -75,7 +105,7 @@
                     // remembered here, since a bank takes effect with the next program change, and
                     // the synth never sees them: its bank numbers are the keys made by BankKey.
                     if (cmd.data1 == 0 || cmd.data1 == 32) {
-                        auto& st = cmd.bus->render.channels[Slot(cmd)];
+                        auto& st = ChannelOf(cmd);
                         (cmd.data1 == 0 ? st.bankMsb : st.bankLsb) = cmd.data2;
                     } else {
                         fluid_synth_cc(s, ch, cmd.data1, cmd.data2);
@@ -85,7 +115,7 @@
                     // A program change joins the remembered bank bytes and drum flag with the new
                     // program number. After controller 0 = 1 and controller 32 = 2, program 5
                     // selects the patch with bank bytes 1 and 2 and program 5.
-                    const auto& st = cmd.bus->render.channels[Slot(cmd)];
+                    const auto& st = ChannelOf(cmd);
                     const Patch p = MakePatch(st.drum, st.bankMsb, st.bankLsb, cmd.data1);
                     fluid_synth_program_select(s, ch, cmd.routerId, CSoundFontBank::BankKey(p),
                                                cmd.data1);
@@ -104,34 +134,15 @@
             }
             break;
         }
-        case CommandKind::Patch: {
-            const bool drum = (cmd.patch & kDrumBit) != 0;
-            // The patch is also stored in the channel state, so that a later plain program change
-            // stays in this bank and keeps the drum setting. A patch of 0x00010203 unpacks to bank
-            // bytes 1 and 2 and program 3.
-            auto& st = cmd.bus->render.channels[Slot(cmd)];
-            st.drum = drum;
-            st.bankMsb = static_cast<BYTE>((cmd.patch >> 16) & 0x7F);
-            st.bankLsb = static_cast<BYTE>((cmd.patch >> 8) & 0x7F);
-            fluid_synth_set_channel_type(cmd.synth, cmd.channel,
-                                         drum ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-            fluid_synth_program_select(cmd.synth, cmd.channel, cmd.routerId,
-                                       CSoundFontBank::BankKey(cmd.patch),
-                                       static_cast<int>(cmd.patch & 0x7F));
-            break;
-        }
+        case CommandKind::Patch:
+            SelectPatch(cmd, 0, cmd.patch);
+            break;
         case CommandKind::ResetGroup:
             // Puts the 16 channels from cmd.channel on back to bank 0, program 0, with no keys
             // held. The tenth one (i == 9) becomes the drum channel, as General MIDI has it.
             for (int i = 0; i < 16; ++i) {
-                const int ch = cmd.channel + i;
-                cmd.bus->render.channels[Slot(cmd) + static_cast<std::size_t>(i)] =
-                    Bus::Render::ChannelState{0, 0, i == 9, {}};
-                const Patch p = i == 9 ? kDrumBit : 0u;
-                fluid_synth_set_channel_type(cmd.synth, ch,
-                                             i == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-                fluid_synth_program_select(cmd.synth, ch, cmd.routerId, CSoundFontBank::BankKey(p),
-                                           0);
+                ChannelOf(cmd, i).down.reset();
+                SelectPatch(cmd, i, i == 9 ? kDrumBit : 0u);
             }
             break;
         case CommandKind::WaveStart: {
@@ -341,13 +352,11 @@
 void CSoundEngine::ReleaseBeforeStrike(const Command& on) {
     // If the key is not held there is no earlier note to end, and a pending release must be left
     // for the note about to start.
-    if (!on.bus->render.channels[Slot(on)].down.test(on.data1)) return;
+    if (!ChannelOf(on).down.test(on.data1)) return;
     auto same = [&](const Command& c) {
-        const bool off = c.kind == CommandKind::Midi &&
-                         ((c.status & 0xF0) == 0x80 || ((c.status & 0xF0) == 0x90 && !c.data2));
         // Same bus, synth, channel and key, and due no later than one block after the strike.
         // Entries marked applied are passed over, so one release cannot serve two strikes.
-        return !c.applied && off && c.bus == on.bus && c.synthIndex == on.synthIndex &&
+        return !c.applied && IsRelease(c) && c.bus == on.bus && c.synthIndex == on.synthIndex &&
                c.channel == on.channel && c.data1 == on.data1 && c.frame <= on.frame + kBlockFrames;
     };
     // Commands put off to the next block have already left the heap, so they need a search of
@@ -432,9 +441,8 @@
             m_deferred.push_back(cmd);
             continue;
         }
-        // Only a real strike needs this step; velocity 0 is a release.
-        if (cmd.kind == CommandKind::Midi && (cmd.status & 0xF0) == 0x90 && cmd.data2)
-            ReleaseBeforeStrike(cmd);
+        // Only a real strike needs this step.
+        if (IsStrike(cmd)) ReleaseBeforeStrike(cmd);
         Apply(cmd, blockStart);
     }
     // Pushed back only after the loop: inside it they would still be due before blockEnd and would
